printRows ends the whole program when the caller's row in `nyom` or `csopfej` has been deleted but its pointer has not moved since. Printing should go through in that case and leave the table in the caller's order, on its first row.

KeepPlace remembers a table's order and record number and puts them back in its destructor: it calls setOrder(), then goTo(m_recno) when a row was remembered, otherwise goTop(). The trouble is a difference between reading a position and returning to it. A work area keeps its pointer on a row that has been deleted until the pointer moves, so recno() still gives that number and the constructor stores it. goTo(), however, throws NotFound for a deleted row. A destructor is noexcept by default, so the exception never reaches a caller that could handle it, and std::terminate ends the process.

Take a table of eight rows whose pointer stands on row 5, which has just been deleted. At present m_recno is 5, goTo(5) throws inside the destructor, and the program stops although the rows have already been read. With the new lines the same call throws, the error is caught, and goTop() leaves the area on the first visible row of the caller's order, for instance row 1. If row 5 is still there, goTo(5) succeeds and the destructor returns at once, so the pointer is on row 5 as it is today.

I could test deleted() in the constructor and store 0 for such a row. That is shorter, but it misses a row that another user deletes in shared use between the constructor and the destructor. Catching the error at goTo() covers both cases. I catch tbl::Error without looking at its kind, because nothing may leave the destructor anyway; if the table itself is unreadable, goTop() will probably fail in the same way, and that outcome stays as it is. The first row is the natural place to fall back on, since an area that stood at either end already goes there.

tbl::Error needs its own include, and the opening comment has to say that a deleted row is not returned to. A test should delete the current row of `nyom`, call printRows without moving the pointer, and check that the cursor comes back, that order() is unchanged and that the area stands on its first visible row. The same check is worth making for `csopfej`, next to one where the remembered row still exists.

@@ -3,12 +3,14 @@
  * section's headers to its lines in one cursor, linesLayout describes how that cursor is drawn,
  * and cover makes a title page from the client's data alone; outputDocument picks and appends
  * these for the output asked for. The tables come from the caller already open, and printRows puts
- * back their order and row pointer when it has read them.
+ * back their order and row pointer when it has read them; a pointer whose row is deleted by then
+ * goes to the first row.
  */
 #include "printing/notesdoc.h"
 
 #include "clients/register/clientrow.h"
 
+#include "platform/table/error.h"
 #include "printing/justify.h"
 #include "printing/nyomtatcore.h"
 #include "printing/pagekeep.h"
@@ -143,12 +145,19 @@
     ~KeepPlace()
     {
         // The order goes back first, so that goTop() below means the first row of the caller's
-        // order. An area that stood at its end is left on that first row.
+        // order. An area that stood at its end is left on that first row, and so is one whose row
+        // is deleted by now.
         m_area.setOrder(m_order);
-        if (m_recno > 0)
-            m_area.goTo(m_recno);
-        else
-            m_area.goTop();
+        if (m_recno > 0) {
+            try {
+                m_area.goTo(m_recno);
+                return;
+            } catch (const tbl::Error&) {
+                // The pointer can stand on a deleted row, but goTo() refuses to go back to one.
+                // The error must not leave the destructor: that would end the program.
+            }
+        }
+        m_area.goTop();
     }
     KeepPlace(const KeepPlace&) = delete;
     KeepPlace& operator=(const KeepPlace&) = delete;
